The hit-test agreement test draws its scene once, so it never covers a hit test that stays right while the drawing goes stale, or the reverse, after canvases reorder or elements move. It also skips every sampled pixel where no button is hit, so a button drawn where it takes no hit goes unnoticed except at one fixed pixel. Please check that unhit areas, away from edges, show the camera's background. Please also cover scenes that change between frames: a canvas's sorting order, a masked button moving, and a world-space canvas moving behind another. Keep the existing checks.

The agreement test has a strong idea behind it. It asks the event system which button is in front at a grid of points, reads the screen back, and requires the pixel to have that button's colour. The grid covers 80 columns and 120 rows, one sample every two pixels. A sample counts only when its four neighbours in the grid give the same answer, which keeps edges out of the comparison.

There are two gaps. The first is the condition that starts with `hit.empty()`: a sample where nothing is hit goes straight to `continue`. The comparison therefore runs one way only. It proves that a hit pixel shows its button, but not that an unhit pixel shows no button. Only the fixed point (65, 125), just outside the mask, covers the second direction.

The second gap is that the comparison is written inline, after a single `Draw()`. It sees a scene that was built and drawn once. The hit test and the renderer each work out order, clipping and position, and they can drift apart precisely when something changes afterwards. A reordered canvas or a moved element is ordinary UI behaviour, and the present test says nothing about it.

Copying the grid loop into new tests would work, but two copies of the sampling rule would soon differ. Appending scene changes to the existing test would avoid the copy, but that test already holds many canvases, and a failure after several changes would be hard to place. I prefer to turn the comparison into a fixture member that takes the image, so each test builds a small scene, draws it and calls the same check.

That means the state the loop fills in has to outlive it. `checked` and `anInteriorPoint` become fixture members, and `CompareHitsWithScreen` resets both before it scans. The reset matters for the points: `try_emplace` keeps the first point it is given, so without clearing, a second comparison would keep a point from the previous layout and a later tap could land on the wrong button.

The lookup of the front button moves out of its lambda into `FrontButton`, with the same three answers: a name, an empty string when nothing is hit, and "?" for a graphic that is not one of the registered buttons. The new tests need it directly, because the grid comparison alone cannot say which button is supposed to win an overlap. If both the hit test and the renderer ignored a new sorting order, they would still agree with each other. The point checks pin down the direction of the change.

For the unhit samples, the expected colour is what the camera clears to. I put that in one constant, `Background`, which the cameras of this fixture use and the comparison reads. Its channels are 0.05, and 0.05 times 255 is 12.75, which `ToBytes` rounds to 13. This is the same (13, 13, 13, 255) that the fixed check at (65, 125) expects, so the two agree.

Take the sample at pixel (64, 124) in the existing scene. The mask covers x from 8 to 58 and y from 90 to 120, so the point lies outside it, and the lookup returns an empty string there and at its neighbours. Today the loop skips that sample whatever colour it has. With the new condition the sample is compared with the background within two levels, so a blue pixel left by a button escaping its mask would fail, and the message would say that the pixel is hit as nothing.

Edges stay excluded for unhit samples by the same rule as for hits, since all four neighbours must also be unhit. I keep `checked` counting only pixels inside a button. If it counted background pixels too, the `EXPECT_GT(checked, 2000)` requirement would become easier to meet, which would weaken an existing check. So an unhit sample is compared and then skipped before the interior point and the counter.

The comparison uses `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it did when the loop was inline. The tap loop also becomes a member, `TapEachButton`, for the same reason of reuse. In the existing test the mask checks now run before the taps, which keeps them next to the image they read. The taps come last, so any change they make to a button's look cannot reach a later comparison.

The first new test uses screen-space canvases only. Red covers 10 to 70 on both axes, and Green covers 40 to 100 on a canvas with sorting order 5, so the point (55.5, 55.5) belongs to Green. Once that canvas has order -1, the same point must belong to Red, because screen-space canvases take hits by higher sorting order first and are drawn in the reverse order. The whole screen is compared again after the second `Draw()`.

The same test slides a masked button. Blue starts out filling its mask exactly, from y = 130 to y = 170. After moving down by 25 pixels it spans 105 to 145, so only 130 to 145 remains visible. The point at y = 140.5 must still hit Blue, and the one at y = 160.5 must hit nothing. The grid comparison then checks that the part below the mask is not painted, which is a case that only the new background rule can catch across the area. I move it relative to its current `AnchoredPosition()`, so the test does not depend on where the pivot sits.

The second new test crosses two world-space canvases on the camera's axis, so the screen centre (80, 120) lies on both whatever the field of view is. Teal is created first but is nearer, at z = 0 against 2, so it wins at first. Moved to z = 4 it is behind, and Purple must win. Teal is 240 units tall and Purple 100, so Teal still shows above and below Purple, and `TapEachButton` can find a point inside both after the move.

Both new tests rest on documented behaviour: the pipeline builds the canvases in the frame it draws them, so one `Draw()` after a change is enough, and world-space canvases of equal order are sorted by distance. The production code stays as it is. The sorting and hit rules are what these tests hold fixed, and the existing scene keeps its buttons, its 2000-pixel minimum and its tap on each button.

@@ -68,13 +68,34 @@
         return button;
     }
 
+    // The button that takes a hit at `point`: empty when nothing does, "?" for another graphic.
+    std::string FrontButton(Vector2 point) {
+        const auto hits = events->RaycastAll(point);
+        if (hits.empty()) {
+            return {};
+        }
+        for (const auto& [name, image] : buttons) {
+            if (hits.front().graphic.Get() == image.Get()) {
+                return name;
+            }
+        }
+        return "?";
+    }
+    // Compares `screen` with the hits over it; fills `checked` and `anInteriorPoint`.
+    void CompareHitsWithScreen(const Image& screen);
+    void TapEachButton();
+
+    // What the cameras clear to, so what shows where no button is drawn.
+    static constexpr Color Background{0.05f, 0.05f, 0.05f, 1};
     std::map<std::string, Handle<UiImage>> buttons;
+    std::map<std::string, Vector2> anInteriorPoint;  // by button, from the last comparison
+    int checked = 0;  // pixels the last comparison found inside a button
     std::vector<std::string> clicks;
 };
 
 TEST_F(HitTestAgreement, ThePixelUnderEveryHitIsTheButtonHit) {
     // A perspective camera that draws the scene's canvases; the screen-space ones lie over it.
-    auto camera = MakeOrthographicCamera(Color(0.05f, 0.05f, 0.05f, 1));
+    auto camera = MakeOrthographicCamera(Background);
     camera->SetOrthographic(false);
     camera->GetTransform().SetPosition({0, 0, -10});
 
@@ -143,55 +164,59 @@
     Draw();
     const Image screen = ReadPixels(nullptr);
 
-    // Every pixel centre whose neighbours (two pixels away) are hit by the same button, so not
-    // on an edge where the rasteriser and the hit test may round apart, shows that button's
-    // colour.
-    auto frontButton = [&](Vector2 point) -> std::string {
-        const auto hits = events->RaycastAll(point);
-        if (hits.empty()) {
-            return {};
-        }
-        for (const auto& [name, image] : buttons) {
-            if (hits.front().graphic.Get() == image.Get()) {
-                return name;
-            }
-        }
-        return "?";
-    };
+    ASSERT_NO_FATAL_FAILURE(CompareHitsWithScreen(screen));
+    EXPECT_GT(checked, 2000);
+    // Outside the mask the masked button is neither hit nor drawn.
+    EXPECT_EQ(FrontButton({65, 125}), "");
+    EXPECT_TRUE(SameColor(screen.GetPixel(65, 125), {13, 13, 13, 255}));
+    EXPECT_EQ(FrontButton({30, 105}), "Masked");
+    ASSERT_NO_FATAL_FAILURE(TapEachButton());
+}
+
+// Every pixel centre whose neighbours (two pixels away) are hit by the same button, so not on an
+// edge where the rasteriser and the hit test may round apart, shows that button's colour; where
+// the pixel and its neighbours are hit by none, the background shows.
+void HitTestAgreement::CompareHitsWithScreen(const Image& screen) {
     constexpr int Columns = 80;
     constexpr int Rows = 120;
     std::vector<std::string> hitAt(static_cast<size_t>(Columns * Rows));
     for (int row = 0; row < Rows; ++row) {
         for (int column = 0; column < Columns; ++column) {
-            hitAt[static_cast<size_t>(row * Columns + column)] = frontButton(
+            hitAt[static_cast<size_t>(row * Columns + column)] = FrontButton(
                 {static_cast<float>(column * 2) + 0.5f, static_cast<float>(row * 2) + 0.5f});
         }
     }
-    std::map<std::string, Vector2> anInteriorPoint;
-    int checked = 0;
+    anInteriorPoint.clear();
+    checked = 0;
     for (int row = 1; row + 1 < Rows; ++row) {
         for (int column = 1; column + 1 < Columns; ++column) {
             auto at = [&](int c, int r) -> const std::string& {
                 return hitAt[static_cast<size_t>(r * Columns + c)];
             };
             const std::string& hit = at(column, row);
-            if (hit.empty() || hit != at(column + 1, row) || hit != at(column - 1, row) ||
+            if (hit != at(column + 1, row) || hit != at(column - 1, row) ||
                 hit != at(column, row + 1) || hit != at(column, row - 1)) {
                 continue;
             }
             ASSERT_NE(hit, "?");
             const int x = column * 2;
             const int y = row * 2;
-            const Rgba8 expected = ToBytes(buttons[hit]->GetColor());
+            const Rgba8 expected = ToBytes(hit.empty() ? Background : buttons[hit]->GetColor());
             ASSERT_TRUE(SameColor(screen.GetPixel(x, y), expected, 2))
-                << "pixel (" << x << ", " << y << ") is hit as " << hit;
+                << "pixel (" << x << ", " << y << ") is hit as "
+                << (hit.empty() ? "nothing" : hit);
+            if (hit.empty()) {
+                continue;
+            }
             anInteriorPoint.try_emplace(
                 hit, Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
             ++checked;
         }
     }
-    EXPECT_GT(checked, 2000);
-    // Each button is hit somewhere, and a tap there clicks it and nothing else.
+}
+
+// Each button is hit somewhere, and a tap there clicks it and nothing else.
+void HitTestAgreement::TapEachButton() {
     for (const auto& [name, image] : buttons) {
         ASSERT_TRUE(anInteriorPoint.count(name)) << name << " takes no hit anywhere";
         clicks.clear();
@@ -201,10 +226,62 @@
         ASSERT_TRUE(runtime->RunUntil([&] { return !clicks.empty(); }, 10)) << name;
         EXPECT_EQ(clicks, std::vector<std::string>{name});
     }
-    // Outside the mask the masked button is neither hit nor drawn.
-    EXPECT_EQ(frontButton({65, 125}), "");
-    EXPECT_TRUE(SameColor(screen.GetPixel(65, 125), {13, 13, 13, 255}));
-    EXPECT_EQ(frontButton({30, 105}), "Masked");
+}
+
+TEST_F(HitTestAgreement, HoldsOnceACanvasIsReorderedAndAMaskedButtonHasMoved) {
+    MakeOrthographicCamera(Background);
+    MakeButton("Red", Rect(10, 10, 60, 60), Color(1, 0, 0, 1));
+    auto upper = CreateCanvas("Upper");
+    upper->SetSortingOrder(5);
+    MakeButton("Green", Rect(40, 40, 60, 60), Color(0, 1, 0, 1), &upper->GetGameObject());
+    auto mask = Box("Mask", Rect(20, 130, 100, 40), nullptr, std::nullopt);
+    mask->AddComponent<RectMask>();
+    auto blue = MakeButton("Blue", Rect(20, 130, 100, 40), Color(0, 0, 1, 1), mask.Get());
+    Draw();
+    ASSERT_NO_FATAL_FAILURE(CompareHitsWithScreen(ReadPixels(nullptr)));
+    EXPECT_EQ(FrontButton({55.5f, 55.5f}), "Green");
+    EXPECT_EQ(FrontButton({60.5f, 160.5f}), "Blue");
+
+    // The upper canvas drops below the first; the masked button slides mostly out of its mask.
+    upper->SetSortingOrder(-1);
+    auto& blueRect = *blue->GetComponent<RectTransform>();
+    blueRect.SetAnchoredPosition(blueRect.AnchoredPosition() + Vector2(0, -25));
+    Draw();
+    ASSERT_NO_FATAL_FAILURE(CompareHitsWithScreen(ReadPixels(nullptr)));
+    EXPECT_EQ(FrontButton({55.5f, 55.5f}), "Red");
+    EXPECT_EQ(FrontButton({60.5f, 140.5f}), "Blue");
+    EXPECT_EQ(FrontButton({60.5f, 160.5f}), "");
+}
+
+TEST_F(HitTestAgreement, HoldsOnceAWorldCanvasHasMovedBehindAnother) {
+    auto camera = MakeOrthographicCamera(Background);
+    camera->SetOrthographic(false);
+    camera->GetTransform().SetPosition({0, 0, -10});
+    // Two canvases whose buttons cross at the middle of the screen.
+    auto makeWorld = [&](const char* name, Vector2 size, Color color, float z) {
+        auto world = CreateCanvas(name, RenderMode::WorldSpace);
+        world->SetWorldCamera(UiCameraFor(*camera));
+        world->GetTransform().SetPosition({0, 0, z});
+        world->GetTransform().SetLocalScale({0.02f, 0.02f, 0.02f});
+        auto object = CreateUiObject(name, world->GetGameObject());
+        object->GetComponent<RectTransform>()->SetSizeDelta(size);
+        object->AddComponent<UiImage>()->SetColor(color);
+        engine::testing::KeepConnection(object->AddComponent<Button>()->onClick.Subscribe(
+            [this, name] { clicks.push_back(name); }));
+        buttons[name] = object->GetComponent<UiImage>();
+        return world;
+    };
+    auto teal = makeWorld("Teal", {100, 240}, Color(0, 0.5f, 0.5f, 1), 0.0f);
+    makeWorld("Purple", {240, 100}, Color(0.5f, 0, 1, 1), 2.0f);
+    Draw();
+    ASSERT_NO_FATAL_FAILURE(CompareHitsWithScreen(ReadPixels(nullptr)));
+    EXPECT_EQ(FrontButton({80, 120}), "Teal");
+
+    teal->GetTransform().SetPosition({0, 0, 4});
+    Draw();
+    ASSERT_NO_FATAL_FAILURE(CompareHitsWithScreen(ReadPixels(nullptr)));
+    EXPECT_EQ(FrontButton({80, 120}), "Purple");
+    ASSERT_NO_FATAL_FAILURE(TapEachButton());
 }
 
 class CanvasCapture : public UiGpuTest {
